The theme menu misreads some mixed answers. A digit followed by a letter, such as 5E or 1H, starts the theme named by the digit, so a caller who changes their mind and goes for E or H ends up in a game instead. An answer like .9 is rounded up and starts theme 1. A blank before or after H or E makes the menu ignore the letter, although a blank beside a number does no harm. An answer should count only when the whole of it, apart from surrounding blanks, is a menu letter or a number from 1 to 24 written in digits. Anything else should be asked again in place.

The loop in ChooseTheme upper-cases what DoorInput returns and compares it with the menu letters. Whatever matches no letter falls into the last branch, which computes RoundHalfEven(NumericValue(answer)) and accepts the result when it lies between 1 and ThemeCount. The weakness is in that last step, because it treats any text as a number and never asks whether the text is one.

NumericValue reads the way DOS BASIC does: it skips leading blanks, takes a sign, digits and one decimal point, and stops at the first character that does not fit. That suits a lenient reading of a number field, but this field also takes letters as commands. The caller who types 5 and then E most likely wants to leave, yet the E is dropped silently and the 5 is played. RoundHalfEven adds a second oddity, since a fraction can never name a theme but is rounded to one.

Take the answer 5E. Under the present lines it equals neither H nor E, NumericValue gives 5, the range check passes, and AcceptTheme(5) runs; if the theme can be played, ChooseTheme returns true and the game starts. Under the new lines ThemeFromAnswer reads the 5, meets the E and returns 0, so BlankAnswer clears the field and the question is asked again. The answer .9 goes the same way: today it becomes 0.9, rounds to 1 and is passed to AcceptTheme as theme 1, while the new code refuses it at the point.

Blanks are the opposite fault. An answer of a blank and then H is not equal to "H", and NumericValue finds no digits and gives 0, so the menu refuses it. A blank and then 5 works today, because NumericValue skips the blank. I apply Trim to the upper-cased answer before any comparison, so letters and numbers follow one rule. Without Trim, the strict digit check would also start refusing a 5 with a blank beside it, which is accepted now and has to stay accepted.

I consider keeping NumericValue and comparing its result with the text it came from, for example by turning the number back into a string. That would refuse 05, which gives theme 5 today and is a reasonable thing to type when the prompt offers two-digit numbers. Changing NumericValue itself is wrong as well, because it is a shared text routine whose lenient reading is its documented behaviour. The rule that an answer must be wholly a number belongs to this menu, so a small local helper is the right place for it.

ThemeFromAnswer goes through the characters, returns 0 at the first one that is not a digit, and returns 0 as soon as the value exceeds ThemeCount. The early return keeps a long run of digits from overflowing the int, so the helper does not depend on the length of the input field. An empty answer leaves the value at 0, and so do 0 and 00. That makes 0 a safe result for "no theme", since the themes start at 1.

The timed-out question needs a look, because DoorInput then returns "-1". Today that becomes the number -1, fails the range check and reaches BlankAnswer. With the helper it is refused at the minus sign and reaches the same BlankAnswer call, so an idle caller sees no difference. A typed plus sign does behave differently: +5 plays theme 5 now and will be asked again, as will 5 followed by a point. I accept that, because the rule is then simply digits, and nobody needs a sign to pick a theme.

With the helper giving one value to test, the last branch can be flattened. A result of 0 blanks the field, a theme that AcceptTheme turns down leads to RefuseTheme, and otherwise the function returns true. The continue statement is no longer needed, because each branch that does not return falls through to the end of the loop body. RefuseTheme still runs without BlankAnswer, and the comment explaining why stays with it.

For the rest of the program the contract is the same. The main flow leaves its loop when ChooseTheme returns false, and that still happens only for E, which may now have a blank beside it. The comment at the top of the file describes how a choice is handled, so I add the rule about whole answers there.

A test should drive the menu with scripted answers. It should pin down that 5E, 1H, .9 and +5 start no game and bring the question back, that 5, 05 and 5 with a blank on either side all reach theme 5, and that E with a blank beside it leaves the menu. The limits deserve checks too: 24 is taken, while 0, 25 and an empty answer are asked again. A timed-out question should also still be repeated.

@@ -3,7 +3,9 @@
  * puzzle and play screen take from Game. Drawing the menu also loads the theme names into Game, so
  * it must come before a choice is accepted. A word file short of usable words raises a DoorError,
  * which is logged and either brings the menu back or drops that theme from the random pick. An
- * error in the names file is not caught here and leaves the menu.
+ * error in the names file is not caught here and leaves the menu. An answer counts only as a whole:
+ * one that is neither a letter of the menu nor a theme number in digits is asked again, so a digit
+ * typed before a letter starts no game.
  */
 #include "game/theme.hpp"
 
@@ -81,6 +83,20 @@
             {.Fore = 14, .Row = ThemeMessage.Row, .Column = ThemeMessage.Column});
 }
 
+// The theme number an answer gives, or 0 when it is not a number from 1 to 24. Every character has
+// to be a digit: NumericValue would stop at the first other one and take 5E for theme 5, and .9
+// would be rounded to theme 1. The "-1" of a question that timed out gives 0 too.
+int ThemeFromAnswer(const std::string& answer) {
+  int theme = 0;
+  for (char c : answer) {
+    if (c < '0' || c > '9') return 0;
+    theme = theme * 10 + (c - '0');
+    // Checked at each digit, so a long answer cannot overflow the number.
+    if (theme > ThemeCount) return 0;
+  }
+  return theme;
+}
+
 }  // namespace
 
 std::string LibraryBaseName() {
@@ -181,7 +197,8 @@
                                .Column = ThemePrompt.Column,
                                .Echo = 1};
   for (;;) {
-    std::string answer = UpperCase(DoorInput(question));
+    // A blank typed beside a letter or a number is no part of the answer.
+    std::string answer = Trim(UpperCase(DoorInput(question)));
     if (answer == "H") {
       ShowFile("lxinst.txt", 1, 1);
       DrawThemeScreen();
@@ -191,15 +208,13 @@
     } else if (answer == "E") {
       Game.LeftFromThemeMenu = true;
       return false;
+    } else if (int theme = ThemeFromAnswer(answer); theme == 0) {
+      BlankAnswer(question);  // asked again over itself
+    } else if (!AcceptTheme(theme)) {
+      // This redraws the whole menu, so the answer field needs no blanking.
+      RefuseTheme();
     } else {
-      int32_t theme = RoundHalfEven(NumericValue(answer));
-      if (theme >= 1 && theme <= ThemeCount) {
-        if (AcceptTheme(theme)) return true;
-        // This redraws the whole menu, so the answer field needs no blanking.
-        RefuseTheme();
-        continue;
-      }
-      BlankAnswer(question);  // asked again over itself
+      return true;
     }
   }
 }
